Letter spacing set on a text range disappears from the markup toHtml produces, and a font tag has no way to set it. Support a letterspacing attribute on font, in pixels from -1000 to 1000, when reading and writing, so that such spacing survives conversion.

TextFormat carries letterSpacing as an optional number of pixels, but neither direction of the conversion handles it. In toHtml, the `<font` tag is opened only when font, size or color is set, so a run whose only field is letterSpacing never opens one. In parseHtml, the font branch never sets f.letterSpacing. TextField stores the result of toHtml as its html_, so spacing applied to a range is missing from that markup and cannot come back when the markup is parsed again.

The font element is the natural home, because it already carries the other character-level settings that hold a value. A separate element would need its own branch in parseHtml and its own wrapper in toHtml for no gain. I write the attribute name in lower case, as the branch does for color, size and face. The value is absolute, unlike size, where a sign counts from the current size. Here a minus sign has to mean tighter text, so "-1" is simply -1 whatever the enclosing element sets.

Take the text "Hi" with one run over 0 to 2 that sets letterSpacing to 2. At present the condition on font, size and color is false, so no font tag is opened and the spacing is lost. With the new condition the piece opens with `<font letterspacing="2">`. In the other direction, `<font letterspacing="-1">` now leaves f.letterSpacing as the enclosing format has it, and afterwards it sets it to -1.

Zero has to be accepted, because it switches off spacing inherited from an outer element. Value::parseNumber gives 0 for empty text, so an empty attribute must be skipped before parsing. Values that are not finite, or whose magnitude is above 1000, are ignored and the inherited spacing stays. toHtml does not apply that limit, so a run set in code to 5000 is written but not read back. Tests should pin the round trip for 2, -1 and 0, the refusal of "", "abc" and "1001", and the unchanged output for runs without spacing.

@@ -387,6 +387,14 @@
                     }
                     if (auto* v = attr("face"))
                         if (!v->empty()) f.font = *v;
+                    // Pixels, and always absolute: unlike in size, a minus sign makes the text
+                    // tighter instead of counting from the enclosing element. Empty text would read
+                    // as 0, which is a real setting, so it is left out first. A value that is no
+                    // number or is beyond 1000 either way keeps the spacing there was.
+                    if (auto* v = attr("letterspacing"); v && !v->empty()) {
+                        double n = Value::parseNumber(*v);
+                        if (std::isfinite(n) && std::abs(n) <= 1000) f.letterSpacing = n;
+                    }
                 } else if (name == "b") {
                     f.bold = true;
                 } else if (name == "i") {
@@ -470,10 +478,13 @@
         for (auto& r : runs)
             if (r.begin <= a && r.end >= e) f.merge(r.format);
         std::string open, close;
-        if (f.font || f.size || f.color) {
+        if (f.font || f.size || f.color || f.letterSpacing) {
             open += "<font";
             if (f.font) open += " face=\"" + escapeHtml(*f.font) + "\"";
             if (f.size) open += " size=\"" + Value::formatNumber(*f.size) + "\"";
+            // Written for 0 as well, since a run may switch off the spacing of the field.
+            if (f.letterSpacing)
+                open += " letterspacing=\"" + Value::formatNumber(*f.letterSpacing) + "\"";
             if (f.color) {
                 // Room for the hash sign, six digits and the terminating zero; the mask below
                 // keeps the number to six digits.
